The routes for a day's report data and for a whole range's report data answer 400 for some failures of the serving terminal itself. When the connection pool times out, or a stored row cannot be read, the client terminal is told that its request was wrong, although the dates were fine and a later try could succeed. Those failures should answer 500, as a failing SQL statement already does. A date that is not a real YYYY-MM-DD date must still answer 400 with today's text, and requests for one piece of a range should behave as they do now.

Both whole-report answers are built inside answer_refusals. That wrapper rethrows a db::DbError, but it turns any other CommandError into a 400 carrying the error's text. This suits a service that refuses its input, but here the lambda does much more than check input: gather_day_report_text and gather_range_report_text take a pooled connection and read every section of the report. The comment above the day route promises that a failing read answers 500, and that only holds when the failure happens to be a DbError.

Two kinds of read failure are not. DbPool::acquire throws a plain CommandError, "pool timed out while waiting for an open connection", once its time-out passes. The strict row reader also throws a plain CommandError when a column holds a value of the wrong storage class. Neither has anything to do with what the client sent, yet both come out as 400. A caller that reads the status sensibly will conclude that the request is hopeless, when for a busy pool it should simply ask again.

Take the day 2024-05-01 while every connection stays on loan past the acquire time-out. Under the present lines the date passes, the gatherer waits, the pool's CommandError reaches answer_refusals, and the client gets 400 with the pool's message. Under the new lines the date check passes, the gatherer runs outside any catch, and the same exception leaves the route. The router's wrapper answers a CommandError that is not an InputRefusal with 500. The day 2024-02-30 gives the same result in both cases: 400 with "Invalid date: 2024-02-30 (expected YYYY-MM-DD)", because require_report_date refuses it before anything is read.

So the cure is to separate the two phases. A small local function, refused_date, runs require_report_date over the dates it is given and returns the 400 answer for the first bad one, or nothing. Both routes call it first and then gather without a surrounding catch. I considered teaching answer_refusals to recognise pool and row failures, but it is shared with the routes that write through services, and the type alone does not distinguish those failures from a service's refusal. Telling them apart by message would be fragile. The existing date_capture and checked_date_range helpers look tempting too, but they refuse through LanRefusal, and route_input.h describes such refusals as plain text, whereas these two routes answer an {"error": ...} object today. Catching locally and calling error_response(400, ...) keeps that body as it is.

For the range route, the date check moves ahead of the branch on piece, so it covers the whole range and a single piece alike. The start is checked before the end, and both before the piece name, which is the order the piece branch already follows. The whole-range gatherer probably checks in that order as well, so a request with two bad dates should keep naming the start. The gatherers still check their dates themselves; repeating that check costs next to nothing and reads nothing.

The piece branch can stay inside answer_refusals. Once the dates are checked, what runs there is require_report_piece and the setting up of streamed_body; the reading happens later, after the handler has returned. An unknown piece therefore still answers 400, and a read that fails during streaming still cuts the answer short, because the head has already gone out. I leave that behaviour alone and only extend the route's comment to say what a failing read does to a whole range.

A test should hold all connections of a pool with a short acquire time-out, request a valid day and a valid range through the router, and expect 500 from each. A second one could store a value of the wrong storage class in a column the report reads and expect the same. Alongside those, a bad day, a bad start and a bad end should still give 400 with the date text, and an unknown piece with good dates should give 400 as well.

@@ -1,4 +1,8 @@
 #include "services/lan_server/routes/report_routes.h"
+
+#include <initializer_list>
+#include <optional>
+#include <string_view>
 
 #include "db/query.h"
 #include "db/reads/report_reads.h"
@@ -6,27 +10,43 @@
 #include "services/lan_server/route_rows.h"
 #include "services/lan_server/service_refusals.h"
 #include "services/reports/report_data.h"
+#include "util/command_error.h"
 
 namespace tillora {
 
-// The gatherers refuse a bad date with the terminal's text (400); a failing read answers 500.
-LanAnswer report_day_data_route(const LanRequest& request) {
-    return answer_refusals([&] {
-        return LanAnswer{200, gather_day_report_text(*request.state.pool, request.captures.at(0))};
-    });
+namespace {
+
+// The 400 answer for the first of the dates that is not a real one, nothing when all are. The
+// gathering itself stays outside: a pool that timed out or a row that does not decode throws a
+// plain CommandError too, but that is this terminal's failure and the router answers it with 500.
+std::optional<LanAnswer> refused_date(std::initializer_list<std::string_view> dates) {
+    try {
+        for (const std::string_view date : dates) require_report_date(date);
+    } catch (const CommandError& refusal) {
+        return error_response(400, refusal.what());
+    }
+    return std::nullopt;
 }
 
-// Without a piece the whole range answers at once, as older client terminals ask for it. A piece
-// is written as it is read, after its dates and name were checked: a read that fails part-way
-// cuts the answer short.
+}  // namespace
+
+// A bad date is refused with the terminal's text (400); a failing read answers 500.
+LanAnswer report_day_data_route(const LanRequest& request) {
+    const std::string& date = request.captures.at(0);
+    if (const auto refusal = refused_date({date})) return *refusal;
+    return LanAnswer{200, gather_day_report_text(*request.state.pool, date)};
+}
+
+// Without a piece the whole range answers at once, as older client terminals ask for it, and a
+// failing read answers 500. A piece is written as it is read, after its dates and name were
+// checked: a read that fails part-way cuts the answer short.
 LanAnswer report_range_data_route(const LanRequest& request) {
     const DateRange range = date_range_query(request);
     const std::optional<std::string> piece = query_value(request, "piece");
+    if (const auto refusal = refused_date({range.start, range.end})) return *refusal;
+    db::DbPool& pool = *request.state.pool;
+    if (!piece) return LanAnswer{200, gather_range_report_text(pool, range.start, range.end)};
     return answer_refusals([&] {
-        db::DbPool& pool = *request.state.pool;
-        if (!piece) return LanAnswer{200, gather_range_report_text(pool, range.start, range.end)};
-        require_report_date(range.start);
-        require_report_date(range.end);
         require_report_piece(*piece);
         LanAnswer answer;
         answer.streamed_body = [pool = request.state.pool, range,
